The switch pass in `switches` is hard to follow because its loops are steered by changing what they run over. Switch words are erased from `words` while it is being walked, so a second counter has to remember where each word was typed. `/D`, `/G` and `/O` stop reading a word by overwriting the letter index. Please make the pass read each word at its typed position and say openly when a switch has used up the rest of its word or of the command line. Results must stay as they are: the remaining words, the settings and the returned password positions.

`switches` walks `words` with `i` and removes each switch word as soon as it meets one. After the first removal, `i` no longer says where a word stood on the command line. That is why `typed` exists: it moves on for every word, while `i` moves on only for a word that stays. The password vector is indexed by the typed position, so its correctness depends on both counters being stepped properly in both branches. Nothing is wrong with the results today, but anyone who adds a branch has to keep two nearly identical indices in step.

The inner loop has a related habit. When a switch consumes the rest of its word, the case sets `k = w.size()`, so that the `k++` and the loop condition then end the loop. The reader has to work out that this assignment means "stop reading this word". `/O` does the same to the outer loop: `words.resize(i)` throws away the command words, and a side effect of that is that the `while` condition fails.

I want `words` to stay untouched during the walk. A `for` loop over `at` then gives the typed position directly, and the words that are no switches go into a separate vector, `kept`, which is swapped into `words` at the end. I prefer this to keeping the `erase` and merely renaming the counters, because one index cannot drift from itself. An erase-remove with a predicate does not fit either: the body does much more than decide whether a word stays, and `/O` ends the walk altogether.

For the two early stops I use flags that say what happened. `taken` means that a switch has used the rest of `w`, and `ended` means that `/O` has used every word after it. Both stand in the loop conditions, so each loop states when it finishes. A `break` cannot do this directly, because inside the `switch` statement it leaves only the `switch`. A `goto` or a further helper function would be more machinery than this needs.

Take the words `fardel`, `/c`, `1/2`, `/gabc`, `to`. Under the present lines `/C` is erased with `at` equal to 1, `1/2` stays at index 1, and `/GABC` is then found at `i` equal to 2 while `typed` is 3. So `password[3]` becomes 2, the offset of `ABC` in that word. Under the new lines `at` is simply 3 when `/GABC` is read, and `password[3]` is again 2. In both cases `words` ends as `fardel`, `1/2`, `TO`.

The command after `/O` needs care, because its words must reach `optmcmd` as typed. With `fardel`, `/o10`, `echo`, `Hi`, the present loop starts at `i`, which after the erase is the word following the switch, and gives `echo Hi ` with the trailing blank. In the new lines the switch word is still in place, so the loop has to start at `at + 1`, and the result is the same text. The upper-case copy lives in `w` and does not go back into `words` during the walk, so later words cannot be changed early. `kept` holds only `fardel` at that point, which matches what the `resize` leaves today.

Some smaller cases must not move. `words[0]` is copied without `upcase`, since the walk has always started at 1, and an empty vector must not be indexed, hence the check before the first `push_back`. An empty word is kept, as it is now. For `/D`, `taken` becomes true only when `sizeswitch` returns true, so in `/DC` the `C` is still read as a letter of its own. With `run` false, a `/G` with nothing after it leaves `taken` false, and the loop ends because the word does.

The run log also calls this function, with `run` false, on its own vector of words, so the returned positions matter beyond the parser. A test should pin down a password behind an earlier switch and a node, a mixed-case command after `/O`, and both values of `run`. The signature stays as it is, so callers have nothing to adapt.

@@ -48,19 +48,19 @@
 
 std::vector<size_t> switches(std::vector<std::string>& words, bool run) {
     std::vector<size_t> password(words.size(), std::string::npos);
-    size_t i = 1;
-    size_t typed = 1;  // where words[i] stood on the command line
-    while (i < words.size()) {
-        words[i] = upcase(words[i]);
-        if (words[i].empty() || (words[i][0] != '/' && words[i][0] != '-')) {
-            i++;
-            typed++;
+    // `words` stays as typed until the end of the pass, so that `at` is
+    // always a word's place on the command line.
+    std::vector<std::string> kept;  // the words that are no switches
+    if (!words.empty()) kept.push_back(words[0]);
+    bool ended = false;  // /O has taken every word after it
+    for (size_t at = 1; at < words.size() && !ended; at++) {
+        const std::string w = upcase(words[at]);
+        if (w.empty() || (w[0] != '/' && w[0] != '-')) {
+            kept.push_back(w);
             continue;
         }
-        std::string w = words[i];
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        size_t at = typed++;
-        for (size_t k = 0; k < w.size(); k++) {
+        bool taken = false;  // a switch has taken the rest of w
+        for (size_t k = 0; k < w.size() && !taken; k++) {
             switch (w[k]) {
             case '/':
             case '-':
@@ -78,7 +78,7 @@
                 if (run) optsqdr = 1;
                 break;
             case 'D':
-                if (k + 1 < w.size() && sizeswitch(w.substr(k + 1), run)) k = w.size();
+                taken = k + 1 < w.size() && sizeswitch(w.substr(k + 1), run);
                 break;
             case 'G':
                 if (k + 1 >= w.size()) {
@@ -87,7 +87,7 @@
                 }
                 if (run) optgarb = w.substr(k);
                 password[at] = k + 1;
-                k = w.size();
+                taken = true;
                 break;
             case 'O':
                 if (run) {
@@ -95,10 +95,10 @@
                     // The words after /O are its command, as typed: never
                     // switches, never nodes.
                     optmcmd.clear();
-                    for (size_t j = i; j < words.size(); j++) optmcmd += words[j] + " ";
+                    for (size_t j = at + 1; j < words.size(); j++) optmcmd += words[j] + " ";
                 }
-                words.resize(i);
-                k = w.size();
+                taken = true;
+                ended = true;
                 break;
             default:
                 // A letter that is no switch shows the usage text; a
@@ -107,6 +107,7 @@
             }
         }
     }
+    words.swap(kept);
     return password;
 }
 
